The order of the Advanced card's categories is spelled out separately in several places: the segment titles, the code that handles a click on a segment, and the code that selects a segment for the current category. A comment even warns that a reordering must change all three. If one is missed, "Jump Host" opens the monitoring tab and nothing complains.

State the order once and have titles, tab layout, clicks and selection follow it, with a category left out of it stopping the build. What users see and the signals the card emits must stay as they are.

The card links three things for each category: a title in the SegmentedControl, a value of AdvancedCategory, and a tab widget. At present that link exists only as repeated conventions. The constructor passes the titles as monitoring first and jump host second, the chosen handler reads index 1 as jumpHost and any other index as monitoring, and showState() turns jumpHost back into 1 and everything else into 0. The handler's comment admits that a reordering has to touch all three places.

The compiler cannot help with any of this, because the link is made of bare integers. Suppose somebody swaps only the two names given to the SegmentedControl, so that "Jump Host" becomes segment 0. A click on it still delivers index 0, the handler computes AdvancedCategory::monitoring, and the monitoring tab appears or stays under a segment that says "Jump Host". The program builds without a warning and is simply wrong.

The remedy is a single ordered table, categoryTabs, whose entries pair a category with the tab it shows. The titles are built by walking that table, a segment index is looked up in it, and a category is searched for in it. With the same swap made in the table, segmentOf(jumpHost) gives 0 and categoryOf(0) gives jumpHost, so title, click and selection move together.

A smaller step would be two named constants for the indices 0 and 1. That removes the bare numbers, but the constructor's list of names would still have to match the constants by hand, which is the very agreement that can break. Casting the enum to int is shorter still, yet it ties the visual order to the declaration order in a header that has other users, and the list of titles would remain a separate statement. A table local to this source file avoids both problems.

Each entry also needs to reach its tab. The members m_monitoring and m_jumpHost are private, so a namespace-scope table cannot name them through member pointers. The class does have the public accessors monitoringTab() and jumpHostTab(), so each entry holds a function pointer made from a captureless lambda that calls the matching accessor and returns a QWidget*. That keeps the table constexpr and needs nothing new in the class declaration. The accessors are safe to call in the constructor body, because the initialiser list has set both pointers by then.

With the tab in the table, the two addWidget calls and the two setVisible calls become loops. The order matters slightly in both. The layout gets monitoring first and jump host second, as now, so the order in which the tabs join the body is the same. In showState() the loop sets visibility for monitoring and then for jump host, which is also the present sequence, so hiding and showing happen in the same order as today when the category changes.

The chosen handler contains a second copy of what setCategory does: return if the category is the current one, store it, call showState(), then emit categoryChanged. Once the index is translated by categoryOf, the handler can pass the result to setCategory. For index 1 while monitoring is current, the present lines store jumpHost, refresh the widgets and emit categoryChanged(jumpHost). The new path does the same three things in the same order. For index 0 while monitoring is current, both versions return without a signal.

Out-of-range indices deserve a decision, since the present expression accepts any integer. An index of -1 or 7 gives monitoring today because it is not 1. categoryOf checks the bounds before it reads the array and returns the first entry's category otherwise, which is monitoring with the table in its present order. I do not expect SegmentedControl to send such a value, but keeping the result avoids an unchecked array access. In the other direction, segmentOf returns 0 for a category that it does not find, which matches the present fallback in showState().

That fallback could hide a forgotten entry, so I want the compiler to reject one. Both lookups can be constexpr, and a static_assert for each of the two categories checks that translating it to a segment and back yields the same category. If monitoring were missing, segmentOf would fall back to 0, categoryOf(0) would give jumpHost, and the assertion would fail. The check does not detect a category that is listed twice, and a newly added enumerator needs an assertion of its own. I accept that, because the table is short and the comment beside the assertions says what they are for.

Callers should notice nothing. The tests of the editor call setCategory with both AdvancedCategory values, and that function keeps its signature and its behaviour; it only gains a comment saying that clicks arrive there as well. The titles still come from editor_rules::categoryName, in the same order, and the signal still goes out after showState(). The handler's warning about three places disappears, because it would be false, and the comment at the top of the file now says where the order is kept.

A useful test pins the agreement and not the particular numbers. For each index of the control returned by categoryButtons(), it would call choose(index) and compare titles().at(index) with editor_rules::categoryName(card.category()), then check that the chosen tab is the one that is not hidden. The reverse direction is worth a check too: after setCategory(AdvancedCategory::jumpHost), selected() should be 1 and categoryChanged should have been emitted once. Such a test describes both the present behaviour and the new one.

The only new header is <array>. I use plain loops for the lookups instead of standard algorithms, because with two entries a loop is just as clear and is certain to work in a constant expression. The table costs more lines than the conditionals it replaces, but it turns a rule that a reader has to remember into one that the code applies by itself.

@@ -2,7 +2,8 @@
  * Builds a collapsible card that shows one of two tabs of the server edit form, monitoring or jump
  * host. The open flag and the chosen category are its state: clicks and setters change them,
  * showState() then brings the widgets in line, and a signal goes out last. Edits made inside the
- * tabs are passed on as the card's own signals.
+ * tabs are passed on as the card's own signals. The order of the categories stands once, in
+ * categoryTabs: the segments' titles, the layout, clicks and showState() all follow it.
  */
 #include "ui/editor/AdvancedCard.h"
 
@@ -15,6 +16,60 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// A category of the card and the tab that it shows.
+struct CategoryTab {
+    AdvancedCategory category;
+    QWidget* (*widget)(const AdvancedCard& card);
+};
+
+// The categories in the order of their segments. To reorder them, reorder these entries; nothing
+// else in this file depends on a segment's number.
+constexpr std::array categoryTabs {
+    CategoryTab { AdvancedCategory::monitoring,
+        [](const AdvancedCard& card) -> QWidget* { return card.monitoringTab(); } },
+    CategoryTab { AdvancedCategory::jumpHost,
+        [](const AdvancedCard& card) -> QWidget* { return card.jumpHostTab(); } },
+};
+
+// The segment of a category; the first one for a category without an entry.
+constexpr int segmentOf(AdvancedCategory category)
+{
+    int segment = 0;
+    for (const CategoryTab& tab : categoryTabs) {
+        if (tab.category == category)
+            return segment;
+        ++segment;
+    }
+    return 0;
+}
+
+// The category of a segment; the first one for an index outside the table.
+constexpr AdvancedCategory categoryOf(int segment)
+{
+    if (segment < 0 || segment >= int(categoryTabs.size()))
+        return categoryTabs.front().category;
+    return categoryTabs[size_t(segment)].category;
+}
+
+// A category that is missing from the table would fall back to the first segment and come back as
+// another one, so these stop the build.
+static_assert(categoryOf(segmentOf(AdvancedCategory::monitoring)) == AdvancedCategory::monitoring);
+static_assert(categoryOf(segmentOf(AdvancedCategory::jumpHost)) == AdvancedCategory::jumpHost);
+
+QStringList categoryTitles()
+{
+    QStringList titles;
+    for (const CategoryTab& tab : categoryTabs)
+        titles.append(editor_rules::categoryName(tab.category));
+    return titles;
+}
+
+} // namespace
+
 // The child widgets are made without a parent; adding them to the layouts below gives them to the
 // card or to m_body, which then delete them.
 AdvancedCard::AdvancedCard(ServerEditForm& form, std::function<QList<Server>()> servers, const QString& sshFolder,
@@ -22,8 +77,7 @@
     : SectionCard(Style::filled, parent)
     , m_disclosure(new DisclosureButton(QStringLiteral("Advanced")))
     , m_body(new QWidget)
-    , m_categories(new SegmentedControl({ editor_rules::categoryName(AdvancedCategory::monitoring),
-          editor_rules::categoryName(AdvancedCategory::jumpHost) }))
+    , m_categories(new SegmentedControl(categoryTitles()))
     , m_monitoring(new MonitoringTab(form))
     , m_jumpHost(new JumpHostTab(form, std::move(servers), sshFolder, homeFolder))
 {
@@ -55,21 +109,11 @@
     categoryRow->addWidget(m_categories);
     categoryRow->addStretch(1);
     body->addLayout(categoryRow);
-    body->addWidget(m_monitoring);
-    body->addWidget(m_jumpHost);
+    for (const CategoryTab& tab : categoryTabs)
+        body->addWidget(tab.widget(*this));
 
     connect(m_disclosure, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
-    connect(m_categories, &SegmentedControl::chosen, this, [this](int index) {
-        // The index follows the order of the names given to the constructor: 0 is monitoring, 1 is
-        // jump host. showState() maps it back the same way, so a reordering must change all three
-        // places.
-        const AdvancedCategory chosen = index == 1 ? AdvancedCategory::jumpHost : AdvancedCategory::monitoring;
-        if (chosen == m_category)
-            return;
-        m_category = chosen;
-        showState();
-        Q_EMIT categoryChanged(chosen);
-    });
+    connect(m_categories, &SegmentedControl::chosen, this, [this](int segment) { setCategory(categoryOf(segment)); });
     connect(m_monitoring, &MonitoringTab::edited, this, &AdvancedCard::edited);
     connect(m_jumpHost, &JumpHostTab::edited, this, &AdvancedCard::edited);
     connect(m_jumpHost, &JumpHostTab::connectionEdited, this, &AdvancedCard::connectionEdited);
@@ -92,6 +136,7 @@
 {
     if (category == m_category)
         return;
+    // A click on a segment arrives here too, so both ways show and announce the category alike.
     m_category = category;
     showState();
     Q_EMIT categoryChanged(category);
@@ -112,7 +157,7 @@
     // Hiding the body hides both tabs but keeps their own visible flags, so a category set while
     // collapsed appears on the next opening.
     m_body->setVisible(m_expanded);
-    m_categories->setSelected(m_category == AdvancedCategory::jumpHost ? 1 : 0);
-    m_monitoring->setVisible(m_category == AdvancedCategory::monitoring);
-    m_jumpHost->setVisible(m_category == AdvancedCategory::jumpHost);
+    m_categories->setSelected(segmentOf(m_category));
+    for (const CategoryTab& tab : categoryTabs)
+        tab.widget(*this)->setVisible(tab.category == m_category);
 }
